When gpsd goes away while we are connected, for example because the service is restarted, the worker gives up the pending request and ends. The connection still counts as open, but it is no longer being read, so no position arrives until it is stopped and started again.

The connection should recover by itself once the daemon is back, without hammering a daemon that stays down. A request pending at the loss is still given up as today. Stopping between attempts must be immediate; an attempt already under way may finish first. A failed first connection must still be reported by Start.

The worker treats a negative result from gps_read as the end of its life. It clears listener->armed, clears the busy flag if there is one, and returns. Nothing resets open_ on that path, so IsOpen keeps returning true while no thread reads the socket. Only Stop cleans this state up, and Start refuses to run while open_ is set.

That suits a daemon that is gone for good, but a gpsd restart is an ordinary event on a machine that gets updates or has its receiver replugged. After one, the connection object looks healthy and delivers nothing. PositionSource.cpp starts the connection with a host and a port and stops it when it is open. Whether it also replaces a connection whose worker has ended still has to be checked, but the connection should not depend on that.

I want the worker to reconnect, because it is the one that notices the loss and it already owns the blocking work. The alternative is to clear open_ on loss and let the caller call Start again. That makes open_ shared between threads without protection, and it leaves a finished but still joinable std::thread in worker_, which a new Start would then assign over. Keeping open_ true and repairing the connection underneath it avoids both problems.

To connect again, the worker needs the host and port, which Start currently passes to gps_open and then forgets. The class has no members for them, and Run takes only the listener. I derive a small DaemonSession from gps_data_t that carries both strings and a connected flag. data_ keeps pointing at the gps_data_t base, which is what it is documented to hold, and SessionOf performs the cast back in one place.

Opening the socket and enabling the watch are the same two steps the first time and every later time, so they move into Connect. It saves errno before gps_close, as Start does now, and returns an HRESULT. Start then has one failure branch instead of two: it deletes the session, closes the stop descriptor and returns the code. If the first gps_open is refused with errno 111, Start gives 0x8007006F under the present lines and gives the same under the new ones. A daemon that is absent at startup is therefore still reported at once and is not retried in the background.

Copying two strings can throw, unlike the nothrow allocation of the plain struct. I therefore construct the session inside a try block and map std::bad_alloc to E_OUTOFMEMORY, with the same cleanup of stopFd_ as before. If the constructor throws, the new expression releases the memory itself, so that path leaks nothing.

The wait between attempts has to respect the design of this worker, in which a stop request arrives through an eventfd. A plain sleep would make Stop wait for the rest of the delay. Reconnect instead polls stopFd_ alone and uses the delay as the timeout. A timeout means it is time to try, a ready descriptor means stop, and an interrupted poll starts the current wait again. Any other poll error ends the worker, which matches how the main loop treats its own poll errors.

The delays start at 1000 ms, double after each failure and are capped at 30000 ms. If the daemon is killed and comes back five seconds later, attempts take place roughly 1 s and 3 s after the loss and fail, and the one at about 7 s succeeds. Under the present lines the worker is gone from the moment of the loss, so the returned daemon is never contacted on that connection. Since a wait comes before every attempt, even a daemon that accepts and immediately drops us is contacted about once a second at most.

What cannot be made immediate is a connection attempt that is already running, because gps_open does not watch our descriptor. On a local daemon it should succeed or be refused almost at once, but an unreachable remote host could hold up the join in Stop until the attempt gives up. Start already makes the same call on the caller's thread, so I accept this and say so in the comment at the top. Avoiding it would mean replacing the library's connect code.

Before each attempt I reset the gps_data_t part to its zero state. Otherwise the old fix, the set bits and the device list would survive into the new connection, and a recent fix from before the loss could be mistaken for one from the new daemon. The assignment goes through a reference to the base, so host, port and connected are untouched.

Ownership of the socket needs care. After a loss the worker closes the connection itself, and Stop may then run while no new one exists. An unconditional gps_close in Stop would act on a connection that is already closed and could turn a clean stop into a failure code. The connected flag is set by Connect and cleared by the worker after its close, and Stop calls gps_close only when the flag is set. Stop reads it after the join, so it needs no atomic.

The pending request is still given up at the moment of loss, with armed cleared before busy as now. I considered keeping it alive across the outage, but a caller may rely on the busy flag dropping so that a new request can start. A request armed while the worker is waiting is not cleared by failed attempts, so it can be completed by the first fresh fix after the daemon returns. When Reconnect succeeds, the loop takes the new gps_fd into fds[1] and breaks out of the inner read loop, so the next step is a fresh poll rather than gps_waiting on a connection that has delivered nothing yet.

Enabling the watch writes to the socket, and the comment in Stop already warns that writing to a vanished daemon raises SIGPIPE. Reconnecting right after a crash makes that more likely, and the default action would end the whole program. I block SIGPIPE in the worker thread only, so such a write becomes an ordinary failed call and leads to the next attempt. The signal mask of other threads does not change.

A test needs a small fake daemon on a local port. It should accept, drop the connection, check that the busy flag clears, then accept again and send a fresh fix to an armed listener, which must receive it. A second test drops the connection, closes the listening socket and calls Stop during a wait. It should expect S_OK and a return well before the delay runs out. A third should pin that Start against a closed port still fails and leaves IsOpen false.

@@ -1,5 +1,6 @@
 // Worker loop over libgps: polls the daemon socket beside an eventfd that carries the
-// stop request, so stopping never waits on a timer.
+// stop request, so stopping never waits on a timer. When the daemon goes away the worker
+// connects again by itself; only an attempt already under way can hold up a stop.
 #include "gps/GpsConnection.h"
 
 #include "core/Clock.h"
@@ -7,18 +8,26 @@
 
 #include <gps.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 namespace {
 
 // A fix older than this by the program clock does not complete a request.
 constexpr std::int64_t kMaximumAgeMs = 3000;
+
+// The wait before connecting again to a lost daemon; it doubles after each failed attempt
+// up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 // Turns the program clock's local time into epoch milliseconds through mktime, letting it decide
 // daylight saving, to compare with the fix time.
@@ -57,6 +66,50 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
+// The libgps data together with what the worker needs to connect again.
+struct DaemonSession : gps_data_t {
+    DaemonSession(const std::string& daemonHost, const std::string& daemonPort)
+        : gps_data_t{}, host(daemonHost), port(daemonPort) {}
+
+    std::string host;
+    std::string port;
+    // True while a connection is open, so that Stop does not close a lost one again.
+    bool connected = false;
+};
+
+// The connection keeps its session as a pointer to the gps_data_t part.
+DaemonSession* SessionOf(void* data) {
+    return static_cast<DaemonSession*>(static_cast<gps_data_t*>(data));
+}
+
+// Opens the daemon connection and enables watching; a failure leaves nothing open.
+HRESULT Connect(DaemonSession* session) {
+    if (gps_open(session->host.c_str(), session->port.c_str(), session) != 0) return HResultFromErrno(errno);
+    if (gps_stream(session, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+        // Saved first, since the cleanup call may change it.
+        int error = errno;
+        gps_close(session);
+        return HResultFromErrno(error);
+    }
+    session->connected = true;
+    return S_OK;
+}
+
+// Tries until the daemon answers again; false when a stop request arrives or poll fails.
+bool Reconnect(DaemonSession* session, int stopFd) {
+    int delayMs = kFirstRetryMs;
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        int ready = poll(&stop, 1, delayMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return false;
+        // A fix or device of the old connection must not pass for one of the new.
+        static_cast<gps_data_t&>(*session) = gps_data_t{};
+        if (SUCCEEDED(Connect(session))) return true;
+        delayMs = std::min(delayMs * 2, kLongestRetryMs);
+    }
+}
+
 } // namespace
 
 // Keeps the low 16 bits of errno under 0x80070000, so error 2 gives 0x80070002; 0, when nothing
@@ -75,32 +128,25 @@
     if (listener == nullptr || open_) return E_INVALIDARG;
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) return HResultFromErrno(errno);
-    auto* data = new (std::nothrow) gps_data_t{};
-    if (data == nullptr) {
+    DaemonSession* data = nullptr;
+    try {
+        data = new DaemonSession(host, port);
+    } catch (const std::bad_alloc&) {
         close(stopFd_);
         stopFd_ = -1;
         return E_OUTOFMEMORY;
     }
-    // Each failure undoes what was set up before it, saving errno first since the cleanup calls
-    // may change it.
-    if (gps_open(host.c_str(), port.c_str(), data) != 0) {
-        int error = errno;
+    // The first connection is not retried: the caller learns at once that there is no daemon.
+    HRESULT result = Connect(data);
+    if (FAILED(result)) {
         delete data;
         close(stopFd_);
         stopFd_ = -1;
-        return HResultFromErrno(error);
-    }
-    if (gps_stream(data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-        int error = errno;
-        gps_close(data);
-        delete data;
-        close(stopFd_);
-        stopFd_ = -1;
-        return HResultFromErrno(error);
+        return result;
     }
     // Set before the thread starts: Run reads data_, and Stop needs open_ to clean up if the
     // thread cannot be created.
-    data_ = data;
+    data_ = static_cast<gps_data_t*>(data);
     open_ = true;
     try {
         worker_ = std::thread([this, listener] { Run(listener); });
@@ -112,7 +158,14 @@
 }
 
 void GpsConnection::Run(PositionListener* listener) {
-    auto* data = static_cast<gps_data_t*>(data_);
+    // Connecting again writes to a daemon that may vanish at once; with SIGPIPE blocked in this
+    // thread that is a failed call and not the end of the program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    DaemonSession* data = SessionOf(data_);
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {data->gps_fd, POLLIN, 0}};
     for (;;) {
         // Only an interrupted poll is retried; any other poll error ends the worker.
@@ -129,7 +182,12 @@
                 // The daemon went away: give up the pending request so a new one can start.
                 listener->armed = 0;
                 if (listener->busy != nullptr) *listener->busy = 0;
-                return;
+                gps_close(data);
+                data->connected = false;
+                if (!Reconnect(data, stopFd_)) return;
+                // The new connection has its own socket; poll it before reading.
+                fds[1].fd = data->gps_fd;
+                break;
             }
             if (data->set & (DEVICE_SET | DEVICELIST_SET)) listener->OnDeviceState(DeviceName(*data));
             if (FreshFix(*data)) {
@@ -149,10 +207,10 @@
     // A failed write is recorded in the result, but the join and the cleanup still run.
     if (write(stopFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) result = HResultFromErrno(errno);
     if (worker_.joinable()) worker_.join();
-    auto* data = static_cast<gps_data_t*>(data_);
+    DaemonSession* data = SessionOf(data_);
     // Closing the socket ends the watch; writing WATCH_DISABLE to a daemon that has
-    // already gone would raise SIGPIPE.
-    if (gps_close(data) != 0 && SUCCEEDED(result)) result = HResultFromErrno(errno);
+    // already gone would raise SIGPIPE. A lost connection was closed by the worker.
+    if (data->connected && gps_close(data) != 0 && SUCCEEDED(result)) result = HResultFromErrno(errno);
     // Freed only after the join, since the worker reads this data until it returns.
     delete data;
     data_ = nullptr;
